For a single task, a teacher can get the HTML report as a folder of pages only if that folder already exists. A path ending in a separator, such as "berichte/", should also ask for a folder, creating it when missing. Clash checks and messages should treat "berichte/" as "berichte".

WriteClassOutputs chooses between a single page and a folder of pages by testing `work.Course` and `fs::is_directory(outputs.Html, ec)`. For one task, a folder that does not exist yet always falls into the single-page branch, even when the path ends in a separator and so can only mean a folder. With `Html` set to "berichte/" and no such folder, the present code hands "berichte/" to `Write` as a file name, and the atomic writer probably refuses it. The folder branch already creates missing folders with their parents, so only the decision is missing.

I take the trailing separator as the request because it needs no new field in `TClassOutputs`, and both the command line and the window go through this function. Creating a folder for any missing path is not an option, since "bericht.html" has to stay a single page. `Html` is known to be non-empty at that point, so `has_filename()` being false means that the path ends in a separator. "berichte/" then gives the folder "berichte" with its pages, while "berichte" without the separator and without an existing folder still gives one page.

The spelling matters elsewhere too. For a folder that does not exist, `weakly_canonical` keeps the trailing separator, so `Resolved("berichte/")` and `Resolved("berichte")` differ today. A CSV named "berichte" and a report folder named "berichte/" would therefore pass as two different outputs. Dropping the separator in `Resolved`, on the error path as well, makes them equal. `Quoted` and the folder branch's error message need the same treatment, because `FileNameForMessage` probably yields an empty name for a path that ends in a separator. The root "/" is safe, as its `parent_path()` is "/" again.

If "a.html/" is given while "a.html" is a regular file, creating the folder fails and the existing message reports it, now with the name "a.html". A test should pin down that one task with a missing "neu/" produces a folder containing `uebersicht.html`, that a missing "neu" still produces a file, and that "neu" together with "neu/" is refused with "neu" in the message. The header's comment on `Html` mentions only an existing folder, so it should gain the new case separately.

@@ -18,12 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// "a/b/" gives "a/b": a separator at the end asks for a folder but is no part of its name.
+fs::path WithoutTrailingSeparator(const fs::path& p) { return p.has_filename() ? p : p.parent_path(); }
+
 // Made absolute, with the existing part resolved through weakly_canonical. On any error the path
-// is only normalized lexically, so "a/./b" gives "a/b".
+// is only normalized lexically, so "a/./b" gives "a/b". A separator at the end is dropped.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::path(path).lexically_normal() : p;
+  return WithoutTrailingSeparator(ec ? fs::path(path).lexically_normal() : p);
 }
 
 // Compares whole path components: "/k/a" and "/k" itself lie inside "/k", but "/kx" does not.
@@ -32,7 +35,9 @@
   return f == folder.end();
 }
 
-std::string Quoted(const std::string& path) { return "\"" + tumbo::text::FileNameForMessage(path) + "\""; }
+std::string Quoted(const std::string& path) {
+  return "\"" + tumbo::text::FileNameForMessage(WithoutTrailingSeparator(path).string()) + "\"";
+}
 
 void Write(const std::string& path, const std::string& bytes, std::string& errors) {
   std::string error;
@@ -75,18 +80,20 @@
   if (!outputs.Summary.empty()) Write(outputs.Summary, SummaryCsv(work, pupils), error);
   if (!outputs.Html.empty()) {
     std::error_code ec;
-    // One task with Html not an existing folder gives a single page. A course, or an existing
-    // folder, gives a folder of pages, created with its parents.
-    if (!work.Course && !fs::is_directory(outputs.Html, ec)) {
+    // A course, an existing folder, or a path ending in a separator gives a folder of pages,
+    // created with its parents. Anything else gives a single page.
+    const bool endsInSeparator = !fs::path(outputs.Html).has_filename();
+    if (!work.Course && !endsInSeparator && !fs::is_directory(outputs.Html, ec)) {
       Write(outputs.Html, ClassHtmlPage(work, pupils, report), error);
     } else {
-      fs::create_directories(outputs.Html, ec);
+      const fs::path folder = WithoutTrailingSeparator(outputs.Html);
+      fs::create_directories(folder, ec);
       if (ec) {
         error += (error.empty() ? "" : "\n") +
-                 tumbo::text::CannotWriteMessage(outputs.Html, tumbo::text::ErrnoText(ec.value()));
+                 tumbo::text::CannotWriteMessage(folder.string(), tumbo::text::ErrnoText(ec.value()));
       } else {
         for (const THtmlFile& f : ClassHtmlFiles(work, pupils, report))
-          Write((fs::path(outputs.Html) / f.Name).string(), f.Bytes, error);
+          Write((folder / f.Name).string(), f.Bytes, error);
       }
     }
   }
